The TTextListBox tests mostly use ordinary arguments and leave several boundary values unchecked. Please cover these:
- a batch of updates that ends with no lines
- a negative tab width set on the box, which should measure like 0
- Get at -1
- Insert at Count and one past it, with the lines intact after a refused call
- SetItemIndex with -1 and with Count
- an item height set back to 0
- selection and top index on an emptied list

Off-by-one mistakes tend to appear at these values, and today they could go unnoticed. Existing checks must stay, and the control itself should not change.

The tests for out-of-range arguments on Items are uneven. Delete is tried with -1 and with 3, which is Count at that point, but Get is tried only with 3 and Insert only with 5. The comment above them says that Get throws likewise and that Insert past Count throws, so it promises more than the checks prove. A Get that tested only the upper bound would pass here, and so would an Insert whose limit is one too generous.

Insert makes a good worked example. With three lines, 3 is the last valid position and 4 is the first invalid one. Suppose the bound were mistakenly Count + 1. The present call with 5 would still throw and the test would stay green, whereas a call with 4 would be accepted and the test would fail. I therefore keep 5 and add 4, and I also insert at 3 and expect the new line at the end. Both sides of the limit are then fixed.

For Get, I put it in the same loop as Delete, so it sees -1 as well as 3. After all the refused calls I compare Text with the same three lines that the test has just confirmed, and I check that Objects(0) still returns the tag pointer. An exception alone does not show that a call had no effect, because a method could change the list first and then throw. I do not add Insert at -1: neither the header nor the existing comment says what a negative insert position means, and a test should not settle that by guesswork.

The selection test has a similar gap. SetItemIndex is given 99 and the result must be -1, but 99 is far from the end of a list whose rows run from 0 to 19. Count itself, 20, is where a wrong comparison would show, and -1 is the value the header uses for no current line. I loop over -1, 20 and 99 and select row 7 before each one. Without that step, the second and third values would start from a cleared selection, and a call that did nothing would pass. The click count must remain 2, since the program is making these selections, not the user.

The header says that an item height of 0 follows the font, but these lines only set 30 and never go back. I read ItemHeight before the height is set, while the font still decides it, and compare against that value after setting 0. Computing the expected height from font metrics would be an alternative, but it would tie the test to whatever padding the control may add. Comparing the control with its own earlier state tests only the documented promise.

The header also states that TopIndex is 0 when the list is empty. At the end of this test the list has been scrolled to row 10, which makes it a good starting point: clearing it there would expose a stale scroll position, which a freshly constructed box could not do. On the emptied list, row 0 does not exist either, so SetItemIndex(0) has to leave ItemIndex at -1. Again no click may be counted.

For tabs, the header says that a TabWidth of 0 or less expands tabs the default way. The helper that computes expected widths probably does not model default tab expansion, so I do not compare against it. Instead I record each line's width and MaxWidth at tab width 0, then require the same numbers for -1, -4 and INT_MIN. The box goes back to 8 before each negative value. That way a setter that ignored negative input would keep the stops of 8 and, as long as those differ from the default expansion, fail on the tabbed lines.

The extent test ends with a plain Clear, after which MaxWidth and the scroll bar maximum are both 0. Clearing inside BeginUpdate and EndUpdate is a different situation, because the view probably learns of the change only when the batch closes. I start with one line in the list, add a wider one inside the batch, clear, and close the batch. The check helper then compares the box with an empty list, and I also require the model to report 0 rows. A width left over from either line would show up there.

I considered putting all of this in one new test for invalid arguments. Each case, however, needs state that an existing test has already built: the scrolled list, the 6000 tabs, the stored object pointer. Keeping each check beside its ordinary counterpart avoids repeating that setup.

None of this needs a new include, since INT_MIN comes from the same header as the INT_MAX this file probably uses already, and std::vector is already used for the recorded clicks. The expectations rest on the header comments and on behaviour the neighbouring checks already establish. If one of them fails, the control has departed from its documented contract, so the place to look is the control itself.

@@ -155,6 +155,16 @@
     check("clear");
     EXPECT_EQ(box.MaxWidth(), 0);
     EXPECT_EQ(bar->maximum(), 0);
+
+    // A batch that ends without lines leaves no extent behind, neither of the line that was there
+    // before nor of the wider one added and cleared within it.
+    items.Add("a line from before the batch");
+    items.BeginUpdate();
+    items.Add("a much wider line that is gone again before the batch ends");
+    items.Clear();
+    items.EndUpdate();
+    check("batch ending empty");
+    EXPECT_EQ(box.model()->rowCount(), 0);
 }
 
 // Lines are measured word by word with a cache of word widths: the sum must be what the
@@ -233,6 +243,20 @@
     box.SetTabWidth(8);
     EXPECT_GE(box.MaxWidth(), 6000 * TabStopPixels(zero, 8));
     EXPECT_GT(box.MaxWidth(), 65535);
+
+    // A tab width below 0 measures every line as 0 does, even right after a width with real stops.
+    box.SetTabWidth(0);
+    const int defaultMax = box.MaxWidth();
+    std::vector<int> defaultWidths;
+    for (int i = 0; i < box.Items().Count(); ++i)
+        defaultWidths.push_back(box.ItemWidth(i));
+    for (int tabWidth : {-1, -4, INT_MIN}) {
+        box.SetTabWidth(8);
+        box.SetTabWidth(tabWidth);
+        for (int i = 0; i < box.Items().Count(); ++i)
+            EXPECT_EQ(box.ItemWidth(i), defaultWidths[size_t(i)]) << "tab width " << tabWidth << " line " << i;
+        EXPECT_EQ(box.MaxWidth(), defaultMax) << "tab width " << tabWidth;
+    }
 }
 
 TEST(TextListBox, ItemsBehaveAsStringList)
@@ -254,12 +278,18 @@
     EXPECT_EQ(items.IndexOf("TWO"), 2);
     EXPECT_EQ(items.Text(), "one\r\ncaf\xe9\r\ntwo\r\n");
 
-    // Index -1 and Count are both out of range for Delete, Get throws likewise, and Insert past
-    // Count throws.
-    for (int bad : {-1, 3})
+    // Index -1 and Count are both out of range for Delete and Get. Insert throws from Count + 1 on.
+    for (int bad : {-1, 3}) {
         EXPECT_THROW(items.Delete(bad), EStringListError) << bad;
-    EXPECT_THROW(items.Get(3), EStringListError);
-    EXPECT_THROW(items.Insert(5, "x"), EStringListError);
+        EXPECT_THROW(items.Get(bad), EStringListError) << bad;
+    }
+    for (int bad : {4, 5})
+        EXPECT_THROW(items.Insert(bad, "x"), EStringListError) << bad;
+    // The refused calls changed nothing, and Insert at Count itself appends.
+    EXPECT_EQ(items.Text(), "one\r\ncaf\xe9\r\ntwo\r\n");
+    EXPECT_EQ(items.Objects(0), &tag);
+    items.Insert(3, "last");
+    EXPECT_EQ(items.Text(), "one\r\ncaf\xe9\r\ntwo\r\nlast\r\n");
 
     TStringList copy;
     copy.Assign(items);
@@ -317,9 +347,14 @@
     box.SetItemIndex(7);
     EXPECT_EQ(box.ItemIndex(), 7);
     EXPECT_EQ(clicked.size(), 2u); // set by program: no click
-    // An index past the end clears the selection to -1.
-    box.SetItemIndex(99);
-    EXPECT_EQ(box.ItemIndex(), -1);
+    // An index with no line clears the selection to -1: below 0, Count itself and well past the end.
+    for (int bad : {-1, 20, 99}) {
+        box.SetItemIndex(7);
+        box.SetItemIndex(bad);
+        EXPECT_EQ(box.ItemIndex(), -1) << bad;
+    }
+    EXPECT_EQ(clicked.size(), 2u); // still set by program
+    const int fontHeight = box.ItemHeight(); // no height set yet, so the font decides
 
     box.SetTopIndex(10);
     EXPECT_EQ(box.TopIndex(), 10);
@@ -329,6 +364,16 @@
     // rectangle.
     QApplication::processEvents();
     EXPECT_EQ(box.visualRect(box.model()->index(11, 0)).height(), 30);
+    // Height 0 follows the font again.
+    box.SetItemHeight(0);
+    EXPECT_EQ(box.ItemHeight(), fontHeight);
+
+    // Emptied while scrolled down: the top index is 0, and not even index 0 can be selected.
+    box.Items().Clear();
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.TopIndex(), 0);
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 // A failing key or click handler of the findings list reaches the application's error box
